When the long-line round-trip test for gCMemFile fails, the output is hard to use. Only the comparison of the long text reports which text mode was running, and it does so as a bare 0 or 1. The mismatch itself is buried in thousands of units. A failure should name the mode in words, show where the long text first differs, and reveal whether the first read stopped at the right byte.

LongLinesRoundTripInBothTextModes runs the same body twice, with `ascii` as 0 and then 1. The only check around the reads that reports the loop variable is the comparison of the long line, which ends in `<< ascii`. If `WriteWideText`, a later `ReadWideLine` or the "tail" comparison fails, the message carries a line number that both passes share, and nothing says which pass it was. Even where the value is printed, a bare 1 has to be translated back into 8-bit mode.

The second problem is the comparison itself. `line` holds 3000 copies of one letter, and the expected text adds CR LF, so `EXPECT_EQ` works on two values of about 3000 units each. GoogleTest normally prints both operands of a failed equality, and two long runs of the same letter do not show where they differ. Suppose a reader loses the line break: the text read has 3000 units and the expected one 3002, and the present check leaves me to find that by counting. With `SameLongText` the message says that the texts part at unit 3000, prints an empty excerpt against one holding CR LF, and gives the lengths 3000 and 3002. If a single letter is lost instead, the texts part at unit 2999 and the lengths are 3001 and 3002.

For the mode I use `SCOPED_TRACE` at the top of the loop body rather than appending `<< ascii` to every check. A trace covers the fatal `ASSERT_EQ` lines as well as the `EXPECT_EQ` ones, and it also covers any check that someone adds to the loop later. It makes the `<< ascii` suffix redundant, so the suffix goes. For the text, a function returning `testing::AssertionResult` fits better than a custom message on `EXPECT_EQ`, because such a message would only be added after the two full values. The condition stays strict: success is returned only when the two strings are equal.

One edge case is a text that is a prefix of the other. The search then stops at the end of the shorter one, and `substr` accepts a start equal to the size and gives an empty string, so the excerpt is safe. The excerpts are limited to eight units, and I print them with `testing::PrintToString`, so CR, LF and the accented letter should come out in the framework's usual escaped form.

I also want the position checked between the two reads. The letter takes two bytes in UTF-8 and one two-byte unit in wide text, and CR, LF and the zero follow it. The first text therefore ends at byte 6003 in 8-bit mode and at byte 6006 in wide mode. Today a first read that returns the right text but stops at the wrong byte shows up only in the checks on the later reads, which looks like a fault in the second read. The existing "tail" check already depends on the first read consuming its terminator, so this expectation demands no new behaviour of `ReadWideLine`.

@@ -15,6 +15,21 @@
 // of the block is left out.
 std::string Contents(gCMemFile& memory) {
   return std::string(reinterpret_cast<const char*>(memory.GetData()), static_cast<size_t>(memory.GetSize()));
+}
+
+// Compares texts of thousands of units. A failure names the first unit that differs and shows a few
+// units from there on, since both texts printed in full would hide the difference.
+testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, its excerpt is empty.
+  constexpr size_t kExcerpt = 8;
+  return testing::AssertionFailure()
+         << "the texts part at unit " << at << "\n  read:     "
+         << testing::PrintToString(actual.substr(at, kExcerpt)) << " (" << actual.size()
+         << " units in all)\n  expected: " << testing::PrintToString(expected.substr(at, kExcerpt))
+         << " (" << expected.size() << " units in all)";
 }
 
 // Size and room are separate things: the file holds no data, yet its block already has 2048 bytes.
@@ -134,6 +149,8 @@
   // sizes. The length also takes the text past the first 2048 bytes.
   const std::u16string line(3000, u'\u00e9');
   for (int32_t ascii : {0, 1}) {
+    // Both passes share their line numbers, so every failure below names its mode.
+    SCOPED_TRACE(ascii ? "8-bit mode" : "wide mode");
     gCMemFile memory;
     memory.SetAsciiMode(ascii);
     ASSERT_EQ(memory.WriteWideText(gCString(line.c_str()), 1), kResultSuccess);
@@ -144,7 +161,10 @@
     ASSERT_EQ(memory.Rewind(), kResultSuccess);
     gCString text;
     ASSERT_EQ(memory.ReadWideLine(text), kResultSuccess);
-    EXPECT_EQ(std::u16string(text.GetText()), line + u"\r\n") << ascii;
+    EXPECT_TRUE(SameLongText(text.GetText(), line + u"\r\n"));
+    // The first text ends after its zero, at byte 6003 in 8-bit mode and 6006 in wide mode. Checked
+    // here, a first read that stops at the wrong byte is not mistaken for a fault in the second.
+    EXPECT_EQ(memory.GetPosition(), ascii ? 6000 + 3 : 2 * (3000 + 3));
     ASSERT_EQ(memory.ReadWideLine(text), kResultSuccess);
     EXPECT_EQ(std::u16string(text.GetText()), u"tail");
     EXPECT_EQ(memory.ReadWideLine(text), kResultReadWrite);
